The blends of one picture into another through a mask are checked only with a mask of 255 everywhere and full opacity, so the result must simply equal the source. Partial mask values are checked for single rows, but not for whole pictures, and BlendThroughMaskAlpha is not called at all. A mistake in passing on the opacity, or in pairing mask and source pixels, would go unnoticed. Please cover BlendThroughMask, BlendThroughMaskAlpha and BlendThroughMaskRect with varied masks, opacities and positions, compared exactly, including their result codes and that a refused BlendThroughMask or BlendThroughMaskAlpha call leaves the target unchanged.

The row blend is already tested well. The loop around `BlendRowThroughMask` fills its mask with a mix of 0, 255 and values between, runs `reference_blend` on a copy of the destination, and compares the two. The picture-level test is much weaker. It does `mask.Clear(255)`, and its own comment says that the covered pixels must then equal the source exactly. So that part of the test establishes where pixels land, but nothing about how they mix.

This leaves room for real mistakes. The picture functions have to clip, find matching rows in three pictures, and hand the opacity on to the row level. If the mask were read one column away from the source, a mask of 255 throughout would hide it, because each mask byte is the same. If the opacity were dropped on the way, a call at full opacity would hide that too. `BlendThroughMaskAlpha` is a public member of `Dib`, and the result-code checks here never call it.

I want an exact comparison at picture level with the arithmetic taken from `reference_blend`. The row test already holds `BlendRowThroughMask` to that function, and the picture blends probably run their rows through it. A second formula in this file would have to be kept in step with the first. Reusing the existing one also states the contract plainly: a picture blend is the row blend applied to the overlapping pixels.

The new helper, `reference_picture_blend`, starts from a snapshot of the target and visits each target pixel. It works out which source pixel would land there, skips the pixel when it lies outside the requested area or outside the source, and otherwise calls `reference_blend` with a count of 1. It never computes a clipped rectangle. That is deliberate, because a reference that repeated the usual clipping steps could easily repeat a mistake in them as well.

The snapshot from `pixels` is in storage order with padding, while x and y count from the top. The targets are made by the size constructor, and `Dib` documents that the pictures it creates are bottom-up, so row y sits at `(target.Rows() - 1 - y) * target.GetStride()`. Comparing the full snapshot has a useful side effect: a blend that writes into the row padding or beyond the covered columns fails the test, not just one that computes a wrong colour.

The helper also reports through `covered` whether any pixel was inside all the pictures. The documented codes are 0 for done and 7 for nothing left after clipping, so this flag determines the expected code. It does not depend on the mask value, since a mask of 0 over a real overlap is still an overlap. The opacity in the random rounds runs from 1 to 255, so the code never has to be judged for a blend that is invisible throughout.

For the mask content I want the same mixture that the row test draws inline. I move that expression into `coverage_byte` and let the row test call it. The order of the `rng()` calls is unchanged, so the row test sees the same values as before for its seed. `randomise_coverage` applies it to a `Dib`. Using plain `randomise` would give 0 or 255 in about 1 byte of 128, and those two values are the ones most likely to have their own branch.

One random test covers the two calls that place a whole picture. Every fourth round uses `BlendThroughMask`, whose expected result is that of opacity 255. The next round passes 255 to `BlendThroughMaskAlpha` explicitly, and the other two draw an opacity. With a 5 by 4 source on a 7 by 6 target, x runs from -6 to 8 and y from -5 to 6. At x = -5 or x = 7 no column overlaps, so code 7 occurs alongside clipped and complete placements.

`BlendThroughMaskRect` gets its own test, because there the source origin and the size vary too. The source origin ranges up to 5 and 4, one past the last column and row, which leaves nothing to read. I keep it non-negative, since the declaration does not say how a negative origin should be treated, and source and mask keep the same size. A case such as target x -3, source x 3 and width 8 is worth having: the first visible column would need source column 6, which does not exist in a source 5 wide, so the answer is 7.

Random comparison against a reference shows agreement, but a reader cannot easily check it by hand. I therefore add one small case with written-out numbers. The target is 200 in each channel, the source is `RGB(99, 0, 255)`, and mask and opacity are both 128. The weight is (128 * 128 + 255) >> 8, which is 64. Red becomes 200 + (-101 * 64) / 256, which is 175 because the division truncates. A right shift would round down and give 174.

The same case gives green 150 and blue 213, so the stored bytes are 213, 150 and 175. The second pixel has a mask value of 0 and has to stay at 200. With the present checks a function that ignored its opacity argument would go unnoticed. Here it would use weight 128 in place of 64, and green would come out as 100 instead of 150. Three different channel values also make a swapped colour order visible.

Opacity 0 is the other end worth fixing by value. Before the blend at 128, the test calls `BlendThroughMaskAlpha` with 0 and expects the pixel to be still 200 in each channel. I do not check the result code of that call. Whether the function returns early or goes through the rows at weight 0 is its own business, and the unchanged pixel is what matters to someone who fades a picture in.

The result codes follow the pattern already used for `BlendThroughMask`. The same five faulty calls are made with an opacity of 100 and must give 4, 3, 5, 7 and 6, since `Dib` documents one set of codes for the masked blends. Each call has just one fault, so the order in which the function looks for faults does not enter into it.

I also take a snapshot of the target before the refused calls and compare it afterwards. That has to come before the placement at (-1, 3), which changes the target legitimately. A function that noticed a wrong depth only after blending some rows would return the right code and still damage the picture, and the present code checks would pass. The later assertions keep their inputs, because none of these calls draws from the generator or changes the source or the mask.

@@ -22,6 +22,18 @@
 void randomise(Dib& dib, std::mt19937& rng) {
   for (int y = 0; y < dib.Rows(); ++y)
     for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(rng());
+}
+
+// One byte of mask coverage: often 0 or 255, the two values a blend may treat specially, and
+// otherwise anything.
+std::uint8_t coverage_byte(std::mt19937& rng) {
+  return std::uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
+}
+
+// Fills an 8-bit mask with coverage bytes, padding included.
+void randomise_coverage(Dib& mask, std::mt19937& rng) {
+  for (int y = 0; y < mask.Rows(); ++y)
+    for (int i = 0; i < mask.GetStride(); ++i) mask.Row(y)[i] = coverage_byte(rng);
 }
 
 // Snapshot in storage order with padding, so index it by stride and stored row, not by rows from
@@ -250,6 +262,28 @@
   }
 }
 
+// Reference of a blend between pictures: the snapshot a 24-bit target should give once the area
+// (src_x, src_y, width, height) of source and mask lands on (dst_x, dst_y). Source and mask must
+// have the same size, and src_x and src_y must not be negative. `covered` tells whether any pixel
+// was left after clipping, whatever its mask value.
+std::vector<std::uint8_t> reference_picture_blend(const Dib& target, int dst_x, int dst_y, int src_x, int src_y,
+                                                  int width, int height, const Dib& mask, const Dib& source,
+                                                  int alpha, bool& covered) {
+  auto want = pixels(target);
+  covered = false;
+  for (int y = 0; y < target.Rows(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      int dx = x - dst_x, dy = y - dst_y, sx = src_x + dx, sy = src_y + dy;
+      if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
+      if (sx >= source.GetWidth() || sy >= source.Rows()) continue;
+      covered = true;
+      // The snapshot is bottom-up, so row 0 is the last stored one.
+      int stored = (target.Rows() - 1 - y) * target.GetStride() + x * 3;
+      reference_blend(want.data() + stored, source.Row(sy) + sx * 3, mask.Row(sy) + sx, 1, alpha);
+    }
+  return want;
+}
+
 TEST(DibDraw, RowBlendMatchesTheReference) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
@@ -260,8 +294,7 @@
     std::vector<std::uint8_t> dst(3 * count + 3), src(3 * count + 3), mask(count + 1);
     for (auto& b : dst) b = std::uint8_t(rng());
     for (auto& b : src) b = std::uint8_t(rng());
-    // Runs of 0 and 255 as well as everything between.
-    for (auto& b : mask) b = std::uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
+    for (auto& b : mask) b = coverage_byte(rng);
     auto want = dst;
     reference_blend(want.data(), src.data(), mask.data(), count, alpha);
     BlendRowThroughMask(dst.data(), src.data(), mask.data(), count, alpha);
@@ -276,6 +309,7 @@
   randomise(source, rng);
   mask.Clear(255);
   Dib eight(4, 4, 8), thirty_two(4, 4, 32);
+  auto before = pixels(target);
   // The codes tell the causes apart: 4 for a source that is not 24-bit, 3 for a mask that is not
   // 8-bit, 5 for a target that is not 24-bit, 7 for no overlap and 6 for a null picture.
   EXPECT_EQ(target.BlendThroughMask(0, 0, &mask, &thirty_two), 4);
@@ -283,6 +317,14 @@
   EXPECT_EQ(eight.BlendThroughMask(0, 0, &mask, &source), 5);
   EXPECT_EQ(target.BlendThroughMask(10, 0, &mask, &source), 7);
   EXPECT_EQ(target.BlendThroughMask(0, 0, nullptr, &source), 6);
+  // The form with an opacity reports the same causes.
+  EXPECT_EQ(target.BlendThroughMaskAlpha(0, 0, &mask, &thirty_two, 100), 4);
+  EXPECT_EQ(target.BlendThroughMaskAlpha(0, 0, &source, &source, 100), 3);
+  EXPECT_EQ(eight.BlendThroughMaskAlpha(0, 0, &mask, &source, 100), 5);
+  EXPECT_EQ(target.BlendThroughMaskAlpha(10, 0, &mask, &source, 100), 7);
+  EXPECT_EQ(target.BlendThroughMaskAlpha(0, 0, nullptr, &source, 100), 6);
+  // A refused blend leaves the target as it was.
+  EXPECT_EQ(pixels(target), before);
   // Placed at (-1, 3): source and mask are read from column 1, rows 0 and 1 land on rows 3, 4.
   ASSERT_EQ(target.BlendThroughMask(-1, 3, &mask, &source), 0);
   // The mask is 255 throughout, so the covered pixels must equal the source exactly.
@@ -293,6 +335,62 @@
   // target and the three rows left in the source, so (5, 2) receives source (2, 3).
   ASSERT_EQ(target.BlendThroughMaskRect(4, 0, 1, 1, 9, 9, &mask, &source, 255), 0);
   EXPECT_EQ(bytes_at(target, 5, 2), bytes_at(source, 2, 3));
+}
+
+TEST(DibDraw, PictureBlendWeighsMaskAndOpacity) {
+  Dib target(2, 1, 24), source(2, 1, 24), mask(2, 1, 8);
+  target.Clear(RGB(200, 200, 200));
+  source.Clear(RGB(99, 0, 255));
+  mask.Clear(128);
+  // Opacity 0 leaves the picture alone.
+  target.BlendThroughMaskAlpha(0, 0, &mask, &source, 0);
+  EXPECT_EQ(bytes_at(target, 0, 0), (std::vector<int>{200, 200, 200}));
+  // The weight is (128 * 128 + 255) >> 8 = 64. Red falls by 101 * 64 / 256 = 25 after truncation,
+  // where a shift would take 26; green falls by 50 and blue rises by 13.
+  mask.Row(0)[1] = 0;
+  ASSERT_EQ(target.BlendThroughMaskAlpha(0, 0, &mask, &source, 128), 0);
+  EXPECT_EQ(bytes_at(target, 0, 0), (std::vector<int>{213, 150, 175}));
+  EXPECT_EQ(bytes_at(target, 1, 0), (std::vector<int>{200, 200, 200}));
+}
+
+TEST(DibDraw, PictureBlendMatchesTheReference) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    Dib target(7, 6, 24), source(5, 4, 24), mask(5, 4, 8);
+    randomise(target, rng);
+    randomise(source, rng);
+    randomise_coverage(mask, rng);
+    // The form without an opacity has to act like opacity 255.
+    bool plain = round % 4 == 0;
+    int alpha = round % 4 < 2 ? 255 : 1 + int(rng() % 255);
+    // The ranges reach past every edge, so some rounds have no overlap.
+    int x = int(rng() % 15) - 6, y = int(rng() % 12) - 5;
+    bool covered = false;
+    auto want = reference_picture_blend(target, x, y, 0, 0, 5, 4, mask, source, alpha, covered);
+    int result = plain ? target.BlendThroughMask(x, y, &mask, &source)
+                       : target.BlendThroughMaskAlpha(x, y, &mask, &source, alpha);
+    ASSERT_EQ(result, covered ? 0 : 7) << "round " << round << " at " << x << "," << y;
+    ASSERT_EQ(pixels(target), want) << "round " << round << " at " << x << "," << y;
+  }
+}
+
+TEST(DibDraw, PictureBlendOfAnAreaMatchesTheReference) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    Dib target(7, 6, 24), source(5, 4, 24), mask(5, 4, 8);
+    randomise(target, rng);
+    randomise(source, rng);
+    randomise_coverage(mask, rng);
+    int alpha = round % 3 == 0 ? 255 : 1 + int(rng() % 255);
+    int x = int(rng() % 11) - 3, y = int(rng() % 10) - 3;
+    // Origins up to one past the last column and row, and sizes larger than what is left there.
+    int src_x = int(rng() % 6), src_y = int(rng() % 5), w = 1 + int(rng() % 8), h = 1 + int(rng() % 7);
+    bool covered = false;
+    auto want = reference_picture_blend(target, x, y, src_x, src_y, w, h, mask, source, alpha, covered);
+    ASSERT_EQ(target.BlendThroughMaskRect(x, y, src_x, src_y, w, h, &mask, &source, alpha), covered ? 0 : 7)
+        << "round " << round;
+    ASSERT_EQ(pixels(target), want) << "round " << round;
+  }
 }
 
 TEST(DibDraw, ColourThroughMaskMatchesTheReference) {
